The text-attachment tests claim that loading and refused saves change nothing and that a save writes only the named row, but their snapshots cannot prove it. A NULL Content and an empty one look the same in a snapshot, although the fixture promises otherwise. Only hand-picked rows are compared, so a stray extra row goes unnoticed. The refused save also has no row of the refused kind that it could damage. Make these tests notice any row added, removed or altered in these columns, and cover saving twice under a new name and refusing with and without a matching row.

The promises these tests make are mostly negative: loading writes nothing, a save touches one row, a refused save leaves things as they were. Such a promise is only as good as the snapshot behind it. The snapshot here is `row(id)`, which renders one Affix row as a string, and each test collects the ids it wants compared. I see two separate faults in that arrangement, and both let a wrong implementation pass.

The first fault is in the query itself. `row` selects `hex(Content)`, and the comment above it says that NULL is written out as the word NULL, so that a NULL and an empty blob give different strings. The code does not do that. In SQLite, `hex(NULL)` is an empty string and not NULL, and `hex(X'')` is an empty string as well. The `isNull()` test in the cell loop therefore sees the same value for both contents.

Take the two rows in the load test as an example. One has its Content set to NULL and the other has it set to `X''`. Under the present lines the last cell of both strings is built from the same empty text, so nothing in it says which content was stored. If `loadTextAttachment` rewrote a NULL Content as an empty blob, the strings before and after would be equal and the test would pass. That is a write the test exists to catch.

The second fault is the choice of rows. The load test's comment speaks of a snapshot of every row, but the loop visits only `text`, `null`, `empty` and `damaged`. The guide that is also called `a'b` is added without keeping its id, so it is never compared. The loads also include the name `absent`, and if that load inserted a row, no id in the list would point to it.

The save test has the same hole. It compares three neighbours and then checks the guide by its id. A save that rewrote the guide correctly and also appended a second guide named `it's` would satisfy every one of those checks. The header says that the row is added only when it is gone, so a duplicate is precisely the failure to look for in a function that can both rewrite and append.

For the content I select `quote(Content)` instead. SQLite's `quote` returns the text NULL for a NULL value and `X''` for an empty blob, and it renders other blobs as hex inside `X'...'`. The two example rows then end in `|NULL` and `|X''`. I could keep `hex` and add `typeof(Content)` as another cell, but one built-in function that already separates the cases is simpler. The `isNull()` branch stays, because the other columns may still be NULL.

For the choice of rows I replace `row(id)` with `rows(except)`, which dumps the whole table in ID order, one string per row with the ID first. A default of 0 leaves nothing out, because SQLite's automatically assigned ids in a fresh table start at 1. The obvious alternative is to keep the id lists and add a `COUNT(*)` beside them. That catches an added row, but each test would still need a complete list of ids, and forgetting one is how the guide was missed. With the whole table there is no list to maintain.

The `except` argument serves the tests where one row is supposed to change. In the save test, `rows(guide)` before and after must be equal, which covers the neighbours and also any row that appears or disappears. The guide itself is still checked column by column by the existing query. I also add a guide with a longer name, `it's 2`, next to the shorter `it`, so that a match on a prefix is caught from either side.

A snapshot of the whole table can also fail silently if it is empty, because two empty lists are equal. The old helper had a similar weakness, since an unknown id gave `<gone>` both times. I therefore assert the number of rows wherever a snapshot is taken. In the load test I also check that the NULL row ends in `|NULL` and the empty one in `|X''`. Those two checks pin the snapshot's own promise, so a return to `hex` fails at once.

In the load test I move the comparison inside the loop over the cases. A load that writes is then reported together with the name it was given, instead of one failure at the end that could belong to any of the five. The extra queries cost very little on a table of five rows.

The test for a missing row starts from an empty Affix table today, so it cannot show that a save passes over rows which nearly match. I give it a guide in the same section and a note card in the other section, both with the name about to be saved. After the save exactly one note card of that name must exist in the section, its Index must be 1, and the two older rows must be unchanged. The Index value follows from the header, which says that a save sets it to the kind number.

The same test is the natural place for a second save. Once the first save has added the row, saving `{\rtf1 y}` under the same name must find that row and rewrite it. The content read by the id of the added row must unpack to the new text, and `rows(added)` must still equal the snapshot from before the first save. A save that appended each time would leave the first row with the old text and put an extra row in the dump.

The refused save needs more than a wider snapshot. Its only row has kind "1" while the call uses kind "x", so no row matches and there is nothing the call could half rewrite. `LibraryWriter::AttachmentKind` has only the four numbered kinds, so I add a guide and set its Type1 to `x` with SQL, in the way the load test already sets unusual contents. The refusal is then tried once with a name that matches this row and once with a name that matches none. Both must throw `Error` and leave the table as it was. The second guards against a blank row left behind by an append that fails half way.

All of these expectations should hold for the program as it stands. The header promises that loading changes no row, that a save happens in one transaction, and that names match exactly. The ids that existed only for the snapshot lists no longer have a use, so those `add` calls drop their variables, which also avoids unused-variable warnings. The comment at the top of the file describes a dump of a single row, so it has to describe the table dump instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the text-attachment helpers that find, load and save a note card or guide by section, kind
  * and exact name. A local Fixture builds two sections, adds attachments of any kind through
- * LibraryWriter, and can dump a row as one string so that a before and an after snapshot show
- * whether anything changed. FindAffix only reports whether a row exists and what it holds;
+ * LibraryWriter, and can dump the Affix table, one string per row, so that a before and an after
+ * snapshot show whether any row was changed, added or removed. FindAffix only reports whether a
+ * row exists and what it holds;
  * loadTextAttachment reads a row and unpacks its RTF, reporting missing, empty and damaged content
  * apart; saveTextAttachment rewrites the one matching row or adds it, and refuses a kind that is
  * not a number. Kind "1" is a note card and "3" a guide.
@@ -45,21 +46,25 @@
         a.flag1 = flag1;
         return LibraryWriter(lib.db).addAttachment(article, a);
     }
-    // One row as text: every column but the blobs, and the content's bytes.
-    QString row(qint64 id)
-    {
-        // Content is selected as hex so that binary bytes compare as text, and NULL is written out
-        // as the word NULL so that a NULL and an empty blob give different strings.
+    // The attachment rows as text, one string per row in ID order: every column but the blobs, and
+    // the content's bytes. `except` leaves out the one row a test expects to change; 0 is no row's
+    // ID and leaves out none.
+    QStringList rows(qint64 except = 0)
+    {
+        // quote() writes binary bytes as hex text, a NULL as the word NULL and an empty blob as
+        // X''. hex() would give an empty string for both of the last two.
         Query q(lib.db);
-        q.open(QStringLiteral("SELECT ArticleID, \"Index\", Type1, Name1, flag, flag1, "
-                              "hex(Content) FROM Affix WHERE ID=?"),
-               {id});
-        if (q.eof())
-            return QStringLiteral("<gone>");
-        QStringList cells;
-        for (int i = 0; i < q.fieldNames().size(); ++i)
-            cells.append(q.field(i).isNull() ? QStringLiteral("NULL") : q.field(i).asString());
-        return cells.join(u'|');
+        q.open(QStringLiteral("SELECT ID, ArticleID, \"Index\", Type1, Name1, flag, flag1, "
+                              "quote(Content) FROM Affix WHERE ID<>? ORDER BY ID"),
+               {except});
+        QStringList all;
+        for (; !q.eof(); q.next()) {
+            QStringList cells;
+            for (int i = 0; i < q.fieldNames().size(); ++i)
+                cells.append(q.field(i).isNull() ? QStringLiteral("NULL") : q.field(i).asString());
+            all.append(cells.join(u'|'));
+        }
+        return all;
     }
     // Returns the stored bytes as they are, still packed; tests call unpackBytes on them to
     // compare with the RTF that was saved.
@@ -116,7 +121,7 @@
 TEST(TextAttachment, LoadReadsTheNamedRowAndChangesNothing)
 {
     Fixture f;
-    const qint64 text = f.add(f.section, Kind::NoteCard, QStringLiteral("a'b"), "{\\rtf1 卡片}");
+    f.add(f.section, Kind::NoteCard, QStringLiteral("a'b"), "{\\rtf1 卡片}");
     f.add(f.section, Kind::Guide, QStringLiteral("a'b"), "{\\rtf1 other kind}");
     // The null, empty and damaged rows are added with empty content and then overwritten through
     // SQL, so each kind of stored content can be set exactly.
@@ -129,11 +134,14 @@
     const qint64 damaged = f.add(f.section, Kind::NoteCard, QStringLiteral("damaged"), {});
     f.lib.db.execute(QStringLiteral("UPDATE Affix SET Content=X'0500000000000000DEAD' WHERE ID=?"),
                      {damaged});
-    // Snapshot of every row before loading; comparing it with the snapshot after shows loading
-    // wrote nothing.
-    QStringList before;
-    for (qint64 id : {text, null, empty, damaged})
-        before.append(f.row(id));
+    // Snapshot of every row before loading, the guide included; comparing it with the snapshot
+    // after shows loading wrote nothing.
+    const QStringList before = f.rows();
+    ASSERT_EQ(before.size(), 5);
+    // NULL and empty load alike, so the snapshot has to tell them apart, or a load that turned one
+    // into the other would go unnoticed.
+    EXPECT_TRUE(before.at(2).endsWith(QStringLiteral("|NULL"))) << before.at(2).toStdString();
+    EXPECT_TRUE(before.at(3).endsWith(QStringLiteral("|X''"))) << before.at(3).toStdString();
 
     struct Case
     {
@@ -159,11 +167,9 @@
         EXPECT_EQ(body.rtf, c.rtf) << c.name.toStdString();
         EXPECT_EQ(body.damaged, c.damaged) << c.name.toStdString();
         EXPECT_EQ(body.damage.isEmpty(), !c.damaged) << c.name.toStdString();
-    }
-    QStringList after;
-    for (qint64 id : {text, null, empty, damaged})
-        after.append(f.row(id));
-    EXPECT_EQ(after, before);
+        // Compared after each load, so that a failure names the load that wrote.
+        EXPECT_EQ(f.rows(), before) << c.name.toStdString();
+    }
 }
 
 TEST(TextAttachment, SaveWritesOnlyTheNamedRowAsAUsersTextAttachment)
@@ -174,14 +180,14 @@
     const qint64 guide = f.add(f.section, Kind::Guide, QStringLiteral("it's"), "{\\rtf1 old}",
                                QStringLiteral("2"));
     f.lib.db.execute(QStringLiteral("UPDATE Affix SET \"Index\"=0 WHERE ID=?"), {guide});
-    const qint64 sameNameOtherKind = f.add(f.section, Kind::NoteCard, QStringLiteral("it's"), "n");
-    const qint64 sameNameOtherSection = f.add(f.other, Kind::Guide, QStringLiteral("it's"), "s");
-    const qint64 prefix = f.add(f.section, Kind::Guide, QStringLiteral("it"), "p");
-    QStringList untouched;
-    // Three rows that differ from the target only in kind, section or a shorter name; saving must
-    // leave each as it was.
-    for (qint64 id : {sameNameOtherKind, sameNameOtherSection, prefix})
-        untouched.append(f.row(id));
+    // Four rows that differ from the target only in kind, in section, or by a shorter or a longer
+    // name; saving must leave each as it was and add no row beside them.
+    f.add(f.section, Kind::NoteCard, QStringLiteral("it's"), "n");
+    f.add(f.other, Kind::Guide, QStringLiteral("it's"), "s");
+    f.add(f.section, Kind::Guide, QStringLiteral("it"), "p");
+    f.add(f.section, Kind::Guide, QStringLiteral("it's 2"), "l");
+    const QStringList untouched = f.rows(guide);
+    ASSERT_EQ(untouched.size(), 4);
 
     // The quote in the name must not change which row is matched.
     saveTextAttachment(f.lib.db, f.section, QStringLiteral("3"), QStringLiteral("it's"),
@@ -198,17 +204,21 @@
     EXPECT_EQ(q.field(4).asString(), "1");
     EXPECT_EQ(q.field(5).asString(), "1"); // a system guide becomes the user's
     EXPECT_EQ(unpackBytes(f.content(guide)), QByteArray("{\\rtf1 新的}"));
-    QStringList after;
-    for (qint64 id : {sameNameOtherKind, sameNameOtherSection, prefix})
-        after.append(f.row(id));
-    EXPECT_EQ(after, untouched);
+    EXPECT_EQ(f.rows(guide), untouched);
 }
 
 // When no row matches, saveTextAttachment adds one with flag and flag1 both "1", and loading it
-// gives back the same RTF.
+// gives back the same RTF. The rows already there stay as they were, and a second save rewrites
+// the added row.
 TEST(TextAttachment, SaveAddsTheRowWhenItIsGone)
 {
     Fixture f;
+    // The same name under another kind and under another section is not the missing row.
+    f.add(f.section, Kind::Guide, QStringLiteral("新卡片"), "{\\rtf1 guide}");
+    f.add(f.other, Kind::NoteCard, QStringLiteral("新卡片"), "{\\rtf1 other}");
+    const QStringList before = f.rows();
+    ASSERT_EQ(before.size(), 2);
+
     saveTextAttachment(f.lib.db, f.section, QStringLiteral("1"), QStringLiteral("新卡片"),
                        "{\\rtf1 x}");
     const TAffixProperty found
@@ -219,17 +229,40 @@
     EXPECT_EQ(
         loadTextAttachment(f.lib.db, f.section, QStringLiteral("1"), QStringLiteral("新卡片")).rtf,
         QByteArray("{\\rtf1 x}"));
+
+    Query q(f.lib.db);
+    q.open(QStringLiteral("SELECT ID, \"Index\" FROM Affix WHERE ArticleID=? AND Type1='1' "
+                          "AND Name1=?"),
+           {f.section, QStringLiteral("新卡片")});
+    ASSERT_EQ(q.recordCount(), 1);
+    const qint64 added = q.field(0).asLargeInt();
+    EXPECT_EQ(q.field(1).asInteger(), 1);
+    EXPECT_EQ(f.rows(added), before);
+
+    // The row is there now, so saving again must rewrite it and not add another.
+    saveTextAttachment(f.lib.db, f.section, QStringLiteral("1"), QStringLiteral("新卡片"),
+                       "{\\rtf1 y}");
+    EXPECT_EQ(unpackBytes(f.content(added)), QByteArray("{\\rtf1 y}"));
+    EXPECT_EQ(f.rows(added), before);
 }
 
 TEST(TextAttachment, AKindThatIsNoNumberIsRefusedAndChangesNothing)
 {
     Fixture f;
-    // The before snapshot shows a refused save did not change the existing row with the same name.
-    const qint64 id = f.add(f.section, Kind::NoteCard, QStringLiteral("卡"), "{\\rtf1 old}");
-    const QString before = f.row(id);
-    // A kind that is no number cannot give the row its image index.
-    EXPECT_THROW(saveTextAttachment(f.lib.db, f.section, QStringLiteral("x"), QStringLiteral("卡"),
-                                    "{\\rtf1 new}"),
-                 Error);
-    EXPECT_EQ(f.row(id), before);
-}
+    f.add(f.section, Kind::NoteCard, QStringLiteral("卡"), "{\\rtf1 old}");
+    // LibraryWriter writes only numbered kinds, so SQL gives this row the kind "x"; the save then
+    // has a matching row that it could damage.
+    const qint64 odd = f.add(f.section, Kind::Guide, QStringLiteral("卡"), "{\\rtf1 odd}");
+    f.lib.db.execute(QStringLiteral("UPDATE Affix SET Type1='x' WHERE ID=?"), {odd});
+    const QStringList before = f.rows();
+    ASSERT_EQ(before.size(), 2);
+    // A kind that is no number cannot give the row its image index, whether the save would rewrite
+    // a row (the first name) or add one (the second).
+    for (const QString &name : {QStringLiteral("卡"), QStringLiteral("没有")}) {
+        EXPECT_THROW(saveTextAttachment(f.lib.db, f.section, QStringLiteral("x"), name,
+                                        "{\\rtf1 new}"),
+                     Error)
+            << name.toStdString();
+        EXPECT_EQ(f.rows(), before) << name.toStdString();
+    }
+}
